The saved-settings test of the whole program judges the encrypted PDF loosely. It accepts any encrypted file, whatever rights that file grants, and it tries neither a wrong open password nor the change password. Nothing shows that a run with default settings gives a PDF that opens freely and has no red on its pages, so the red pixel count has no baseline. Please check that the chosen print, copy and change rights reach the PDF, that a wrong password fails and the change password works, and that default settings give three unencrypted, unstamped pages.

The test for saved settings fills an OutputFormatSettings, writes it with WriteOutputSettingsFile, runs the program with /ofs: and then inspects the PDF through pdfinfo and pdftoppm. That is the right level, because it judges only what a user would get. The trouble is how little of the result it reads. For security it looks for "Encrypted:" followed by "yes", and for the stamp it wants more than 30 red pixels on each page.

The encryption check ignores the rights. PdfSettings has noPrint, noModify and noCopy, and a ticked box withdraws the right. The present test sets none of the three, so the run relies on whatever the settings object starts with. If the program lost these values between the settings file and the PDF, the file would still be encrypted and the test would still pass.

To make the values prove something, they have to differ from the defaults. PdfSettings declares noPrint as false and noCopy as true, so I set noPrint to true and noCopy to false. I also set noModify to true, which equals its declared default, so that the test states all three rights itself. A run that fell back to defaults would then give the opposite answer for printing and copying.

The tool reports the rights on the same line as the encryption, in the form "yes (print:no copy:yes change:no", followed by more fields. I extend the existing regular expression to cover that text and stop after the change right. The later fields cover notes and the algorithm, which this test does not choose. Matching them would tie it to details of the PDF writer and of the tool that it has no reason to pin down.

Take a PDF whose line reads "Encrypted: yes (print:yes copy:no change:no addNotes:yes algorithm:RC4)". The present pattern finds "yes" and passes. The new pattern needs "print:no copy:yes" after the opening bracket, so it fails and prints the whole pdfinfo output. With "yes (print:no copy:yes change:no addNotes:yes algorithm:RC4)" both patterns pass. The new check is therefore strictly narrower than the old one, and nothing that was caught before slips through now.

The passwords have a similar gap. The test sets changePassword to "owner" but never opens the file with it. I add one pdfinfo call with -opw and "owner", which must exit with 0, and one with -upw and "open", which must not. "open" is the first word of the real password "open sesame", so the second call also fails the test if the password gets cut at its blank on the way to the PDF. I set changePasswordEnabled explicitly, because the new call depends on it.

The red count needs a baseline as well. A count above 30 means "stamped" only if an unstamped page gives a count near zero. The source pages hold black text, and RedPixels rejects black, white and grey, so the expected count without a stamp is exactly 0. A second test converts the same three pages with a default OutputFormatSettings and expects the list 0, 0, 0. That one comparison fixes the number of pages too, since a missing page would make the list shorter.

The same default run shows that encryption comes from the settings and not from the program by itself. pdfinfo gets no password there, must exit with 0 and must report "Encrypted:" followed by "no". I build the settings with the plain constructor, which the class describes as the state at program start. Saving them still writes a full settings file, so the run goes through /ofs: just like the encrypted one, and only the values differ.

Two tests now need the same conversion, and copying it would mean keeping two command lines in step. I move it into ConvertAudit, which writes the source, saves the settings, runs the program and returns the path of the PDF. Because it returns a value, it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT checks and returns an empty path if testing::Test::HasFailure() is true. Each test calls it before any other check, so a failure at that point can only come from the conversion.

Rendering gets the same treatment in RedPixelsPerPage, which takes the password arguments as an optional list. An encrypted PDF gets -upw and its password, and an open one gets nothing extra. I considered returning the images and leaving the counting to each test, but both tests want just the numbers. The resolution stays at 30 dots per inch, so the limit of 30 red pixels keeps its meaning.

No check gets lost in that move. The exit code of pdftoppm is still compared with 0, and its output is now printed on failure. An image that does not load is still an error, which matters more than before: a null image has no pixels, so it would count as 0 and look like a clean page. The encrypted test still asserts three pages before it reads the counts, and it names the page in the message. If the stamp were missing on page two, with counts such as 400, 0 and 410, the message would say "page 2".

The page images go into the work folder under a fixed prefix, so two renderings in one sandbox could mix their files. Each test has its own ProgramSandbox and renders once, so this cannot happen here. The settings file is now called saved.ini in both tests, since the default run holds nothing secret. The file name plays no part in any check of these two tests.

What still has to be confirmed by running it is the exact spacing of pdfinfo's rights line on the machines that run the tests. The pattern allows any blanks after "Encrypted:" but expects single spaces between the rights, which is probably what every version in use prints. The comment at the top describes what each test does, so it also has to mention the run with default settings.

@@ -2,7 +2,8 @@
  * Runs the whole program with a settings file passed by /ofs: and judges it from outside, by its
  * exit code, its error lines and the files it leaves. One test saves settings with
  * WriteOutputSettingsFile, converts three pages, then has pdfinfo and pdftoppm open the encrypted
- * PDF and counts the stamp's red pixels on each page. The other passes a bad value and then a
+ * PDF and counts the stamp's red pixels on each page. Another does the same with the default
+ * settings and expects no encryption and no red. The last passes a bad value and then a
  * missing settings file, and expects exit code 1 with the culprit named.
  */
 #include "postscript/settings/outputformatsettings.h"
@@ -25,6 +26,21 @@
     int exitCode = -1;
     QString output;
 };
+
+// Converts the three pages with the settings, saved as the dialog's "Save as..." saves them.
+// Returns the path of the PDF; empty after a failure, which is reported here.
+QString ConvertAudit(const ProgramSandbox &sandbox, const OutputFormatSettings &settings)
+{
+    const QString source = sandbox.Folder().Write("work/in/audit.rtf", kThreePages);
+    const QString settingsFile = sandbox.Work() + "saved.ini";
+    EXPECT_EQ(WriteOutputSettingsFile(settings, settingsFile), QString());
+    const QString out = sandbox.Work() + "out/";
+    const ProgramSandbox::Result result = sandbox.Run({"/f:-1", "/ofs:" + settingsFile, "/d:" + out, source});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QString pdf = out + "audit.pdf";
+    EXPECT_TRUE(QFile::exists(pdf));
+    return testing::Test::HasFailure() ? QString() : pdf;
+}
 
 ProgramResult RunTool(const QString &program, const QStringList &arguments)
 {
@@ -52,52 +68,77 @@
     }
     return count;
 }
+
+// Renders the PDF and counts the red pixels of each page, in page order.
+QList<int> RedPixelsPerPage(const ProgramSandbox &sandbox, const QString &pdf, const QStringList &password = {})
+{
+    const QString prefix = sandbox.Work() + "page";
+    // At 30 dots per inch a 60-point stamp is about 25 pixels high (60 / 72 * 30), so the images
+    // stay small and the stamp still countable.
+    const ProgramResult rendering = RunTool("pdftoppm", password + QStringList{"-r", "30", "-png", pdf, prefix});
+    EXPECT_EQ(rendering.exitCode, 0) << rendering.output.toStdString();
+    const QStringList pages = QDir(sandbox.Work()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QList<int> counts;
+    for (const QString &page : pages) {
+        const QImage image(sandbox.Work() + page);
+        EXPECT_FALSE(image.isNull()) << page.toStdString();
+        counts << RedPixels(image);
+    }
+    return counts;
+}
 } // namespace
 
 TEST(OutputSettingsProgram, EncryptedPdfWithAWatermarkFromSavedSettings)
 {
     const ProgramSandbox sandbox;
-    const QString source = sandbox.Folder().Write("work/in/audit.rtf", kThreePages);
     // What the dialog's "Save as..." writes for these edits.
     OutputFormatSettings settings;
     settings.pdf.useSecurity = true;
     settings.pdf.key128 = true;
     settings.pdf.openPasswordEnabled = true;
     settings.pdf.openPassword = QStringLiteral("open sesame");
+    settings.pdf.changePasswordEnabled = true;
     settings.pdf.changePassword = QStringLiteral("owner");
+    // Printing and copying are the opposite of PdfSettings' defaults, so only the file can set them.
+    settings.pdf.noPrint = true;
+    settings.pdf.noCopy = false;
+    settings.pdf.noModify = true;
     settings.watermark.text = QStringLiteral("CONFIDENTIAL");
     settings.watermark.fontSize = QStringLiteral("60");
     // Only the low byte is set, and it must come out as red for the pixel count below to hold.
     settings.watermark.fontColor = 255;
-    const QString settingsFile = sandbox.Work() + "secret.ini";
-    ASSERT_EQ(WriteOutputSettingsFile(settings, settingsFile), QString());
-
-    const QString out = sandbox.Work() + "out/";
-    const ProgramSandbox::Result result = sandbox.Run({"/f:-1", "/ofs:" + settingsFile, "/d:" + out, source});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QString pdf = out + "audit.pdf";
-    ASSERT_TRUE(QFile::exists(pdf));
+    const QString pdf = ConvertAudit(sandbox, settings);
+    ASSERT_FALSE(pdf.isEmpty());
 
     // Shows that the password is really asked for; the next call alone would not prove it.
     EXPECT_NE(RunTool("pdfinfo", {pdf}).exitCode, 0) << "opened without the password";
     const ProgramResult info = RunTool("pdfinfo", {"-upw", "open sesame", pdf});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
-    EXPECT_TRUE(info.output.contains(QRegularExpression("Encrypted:\\s+yes"))) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Encrypted:\\s+yes \\(print:no copy:yes change:no")))
+        << info.output.toStdString();
     // The line end after the 3 keeps a count such as 30 from matching.
     EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+3\\n")));
 
-    const QString prefix = sandbox.Work() + "page";
-    // At 30 dots per inch a 60-point stamp is about 25 pixels high (60 / 72 * 30), so the images
-    // stay small and the stamp still countable.
-    ASSERT_EQ(RunTool("pdftoppm", {"-upw", "open sesame", "-r", "30", "-png", pdf, prefix}).exitCode, 0);
-    const QStringList pages = QDir(sandbox.Work()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 3);
-    for (const QString &page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QImage image(sandbox.Work() + page);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GT(RedPixels(image), 30);
-    }
+    // The first word alone must fail, so the password was not cut at its blank.
+    EXPECT_NE(RunTool("pdfinfo", {"-upw", "open", pdf}).exitCode, 0) << "opened with a wrong password";
+    EXPECT_EQ(RunTool("pdfinfo", {"-opw", "owner", pdf}).exitCode, 0) << "the change password was refused";
+
+    const QList<int> redPixels = RedPixelsPerPage(sandbox, pdf, {"-upw", "open sesame"});
+    ASSERT_EQ(redPixels.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_GT(redPixels.at(page), 30) << "page " << page + 1;
+}
+
+TEST(OutputSettingsProgram, DefaultSettingsGiveAnOpenPdfWithoutAStamp)
+{
+    const ProgramSandbox sandbox;
+    const QString pdf = ConvertAudit(sandbox, OutputFormatSettings());
+    ASSERT_FALSE(pdf.isEmpty());
+    const ProgramResult info = RunTool("pdfinfo", {pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Encrypted:\\s+no"))) << info.output.toStdString();
+    // Three pages without any red: the baseline of the stamp's pixel count above.
+    EXPECT_EQ(RedPixelsPerPage(sandbox, pdf), QList<int>({0, 0, 0}));
 }
 
 TEST(OutputSettingsProgram, ABadValueEndsTheRunWithOneErrorLineBeforeConverting)
